The desk benchmark reports one time for a whole table frame. When that number is high, nothing tells us whether the table picture, the play (cue, aim line, balls with shadows) or the heads-up band is responsible. It also says nothing about the device's kept layer, which exists so that seldom-changing parts can be copied instead of redrawn.

Please time each of those three parts on its own, and also a full frame whose table and band come from the kept layer. BM_TableFrame must keep its name and its drawing, so that older results stay comparable.

At present BM_TableFrame does all its drawing inside one timed loop. It begins a frame, clears it to 0xFF3174BB, draws the Desk picture, then the cue, the aim line, the balls, and finally the band, which starts with the Fill at (24, 484). After the flush and the present it ends in glFinish, so the reported value is a single sum. A change in any one part shows up only as a change in that sum.

The second gap concerns the device itself. CRenderDevice offers BeginKeptLayer, EndKeptLayer and CopyKeptLayer, and describes them as a way to draw what seldom changes once and copy it into every frame. The present loop calls none of them. It draws the Desk picture in every iteration, so the benchmark cannot show whether the copy is cheaper than the drawing on a given GPU or on llvmpipe.

I want to keep one setup and one loop rather than write five similar benchmark bodies. Loading, the device and the meshes stay shared, and a FrameContent value says what a frame consists of. The drawing code falls naturally into three pieces, because the calls already come in the order table, play, band. Each piece becomes a local lambda that captures the pictures and the draw context by reference, so the drawing calls themselves stay as they are.

The alternative is to put timers around the pieces inside the existing loop. That gives misleading figures: CDrawContext collects pictures in a batch that is only flushed later, and the GPU works behind the CPU, so a timer stopped after the last band call would mostly measure the filling of the batch. Extra flushes and glFinish calls between the pieces would fix that, but they would also change what BM_TableFrame measures. Separate benchmarks, each ending in the existing glFinish, avoid both problems.

For BM_TableFrame the result is the same sequence as now. With FrameContent::Whole the loop clears to the same colour, then calls drawTable, drawPlay and drawBand, then flushes. The only additions are a few comparisons per iteration, which are negligible beside the drawing. Keeping the name matters as well, because results saved from earlier runs are matched by benchmark name. The new names do not contain BM_TableFrame, so a filter on that name still selects a single benchmark.

The three part benchmarks each start from a cleared frame. Without the clear, the play would be blended over whatever the previous iteration left behind, and the pixels would drift towards saturation under the translucent aim line and shadows. The consequence is that every part carries its own clear, present and glFinish, so the three times add up to more than the whole frame. I state this in the comment on FrameContent, since otherwise someone will add them up and wonder about the difference.

The kept-layer case needs the most care. The layer is filled before the loop, inside a frame of its own as the device requires: clear, drawTable, drawBand. The explicit draw.Flush before EndKeptLayer is essential, because pictures and texts still waiting in the batch would otherwise be sent to the frame and not to the layer. A glFinish follows EndKeptLayer, so that the GPU work of filling the layer does not run into the first timed frame.

Moving the band into the layer also changes the drawing order: it now lies under the play instead of over it. That is harmless only if the two do not overlap. The power bar starts at y 484 and the list stands at (160, 100), while the balls are placed around the middle of the table, so from the coordinates I expect no overlap. It is still worth comparing the two frames once by eye or with ReadFrame, because a later move of the balls could break the assumption. A comment beside the code records it.

BeginKeptLayer may return false, and the device's advice is then to draw into the frame. For a benchmark that would be wrong, since the row would report ordinary drawing under the name of the kept layer. I therefore report the benchmark as skipped with "no kept layer", in the same way the setup already does when there is no device. EndFrame runs before the return in either case, so the device is not left in the middle of a frame.

As an example, take a call of the benchmark with 100 iterations. The present code clears 100 times and draws the Desk picture 100 times, together with the play and the band, and gives one row. Under the new code BM_TableFrame does exactly that again. BM_TableKeptLayer draws the Desk picture and the band once before the loop, then copies the layer 100 times and draws the play 100 times. BM_TableBand clears 100 times and draws the band 100 times, with no Desk picture and no ball.

One small asymmetry remains. Textures are uploaded when they are first bound, so in most rows the uploads fall into the first timed iteration, as they do today, whereas the kept layer uploads the table and band textures before timing. With a minimum of two seconds per benchmark this first frame should probably be spread over many iterations. I leave it alone, because warming up the others would alter the meaning of BM_TableFrame. The minimum applies to each of the five rows, so a full run now takes at least ten seconds of timed work instead of two.

There is no unit test to add here, but a run has clear things to check. All five rows should appear in milliseconds, BM_TableFrame should stay in line with its earlier value on the same machine, and none of the parts should exceed the whole beyond noise. If kept layers are unavailable, only the kept-layer row should show an error while the other four still report times.

@@ -1,7 +1,10 @@
 // One table frame's worth of drawing at 800 × 600 with the generated
 // pictures: the table picture, sixteen balls with shadows, the cue, the aim
 // line and the heads-up band with its texts, finished (glFinish) so that the GPU (or
-// llvmpipe) really finishes the frame. Run under a display with OpenGL.
+// llvmpipe) really finishes the frame. The table, the play and the band are
+// also timed each on its own, and the whole frame once more with the table
+// and the band copied from the device's kept layer.
+// Run under a display with OpenGL.
 
 #include "desk/media/PictureLoader.h"
 #include "desk/render/CDrawContext.h"
@@ -18,7 +21,17 @@
 
 namespace {
 
-void BM_TableFrame(benchmark::State& state) {
+// What a timed frame consists of. Every frame pays for its own clear or copy, its Present and its
+// glFinish, so the times of the three parts add up to more than that of the whole.
+enum class FrameContent {
+    Whole,     // the table, the play and the band, all drawn anew
+    Table,     // the table picture alone
+    Play,      // the cue, the aim line and the balls with their shadows
+    Band,      // the heads-up band and the message list with their texts
+    KeptLayer, // the table and the band copied from the kept layer, the play drawn anew
+};
+
+void DrawFrames(benchmark::State& state, FrameContent content) {
     platform::CScopedMessageBoxHook quiet;
     CRenderDevice device;
     // Without an OpenGL context the benchmark reports itself skipped instead of failing during
@@ -51,11 +64,10 @@
     // sixteen balls.
     const float rotation[9] = {0.36f, 0.48f, -0.8f, -0.8f, 0.6f, 0.f, 0.48f, 0.64f, 0.6f};
 
-    // Everything above runs once, outside timing; each iteration is one complete frame.
-    for (auto _ : state) {
-        device.BeginFrame();
-        device.Clear(0xFF3174BB);
-        draw.Picture(picture(media::PictureId::Desk), 0, {0, 0});
+    const QRgb background = 0xFF3174BB;
+    auto drawTable = [&] { draw.Picture(picture(media::PictureId::Desk), 0, {0, 0}); };
+    // What moves during a shot.
+    auto drawPlay = [&] {
         draw.Mesh(cue, cueModelMatrix({-13.f, 3.f, 1.f}, 0.1f, 2.f), &cueTexture, cueMaterial());
         draw.Strip(picture(media::PictureId::Line), 0, {220, 260}, {1, -0.1}, {5, 2}, 0x7FFFFFFF);
         for (int i = 0; i < 16; ++i) {
@@ -68,6 +80,9 @@
             draw.Mesh(sphere, ballModelMatrix(centre, rotation), &balls[std::size_t(i)],
                       ballMaterial());
         }
+    };
+    // What seldom changes apart from the table.
+    auto drawBand = [&] {
         draw.Fill(QRect(24, 484, 16, 100), 0xFF794920);
         draw.Picture(picture(media::PictureId::PowerFill), 0, {24, 534}, {11 / 32.0, 50 / 32.0});
         draw.Picture(picture(media::PictureId::Star), 0, {715, 516});
@@ -86,6 +101,42 @@
         for (int k = 0; k < 5; ++k)
             draw.Picture(picture(media::PictureId::Digits), (k * 3) % 11, {468.0 + 8 * k, 513.6},
                          {0.25, 0.4});
+    };
+
+    // The band lies clear of the cue, the aim line and the balls, so having it in the layer under
+    // them gives the same picture as drawing it last.
+    if (content == FrameContent::KeptLayer) {
+        device.BeginFrame();
+        const bool kept = device.BeginKeptLayer();
+        if (kept) {
+            device.Clear(background);
+            drawTable();
+            drawBand();
+            draw.Flush(); // what is still collected belongs to the layer
+            device.EndKeptLayer();
+            device.Gl()->glFinish(); // keeps this work out of the first timed frame
+        }
+        device.EndFrame();
+        if (!kept) {
+            state.SkipWithError("no kept layer");
+            return;
+        }
+    }
+
+    // Everything above runs once, outside timing; each iteration is one frame of `content`.
+    const bool whole = content == FrameContent::Whole;
+    for (auto _ : state) {
+        device.BeginFrame();
+        if (content == FrameContent::KeptLayer)
+            device.CopyKeptLayer();
+        else
+            device.Clear(background);
+        if (whole || content == FrameContent::Table)
+            drawTable();
+        if (whole || content == FrameContent::Play || content == FrameContent::KeptLayer)
+            drawPlay();
+        if (whole || content == FrameContent::Band)
+            drawBand();
         // Flush comes before EndFrame and Present, so the frame is complete when it is shown and
         // timed.
         draw.Flush();
@@ -94,8 +145,18 @@
         device.Gl()->glFinish(); // wait until the frame is really drawn
     }
 }
-// Runs for at least two seconds and reports milliseconds per frame.
+
+void BM_TableFrame(benchmark::State& state) { DrawFrames(state, FrameContent::Whole); }
+void BM_TablePicture(benchmark::State& state) { DrawFrames(state, FrameContent::Table); }
+void BM_TablePlay(benchmark::State& state) { DrawFrames(state, FrameContent::Play); }
+void BM_TableBand(benchmark::State& state) { DrawFrames(state, FrameContent::Band); }
+void BM_TableKeptLayer(benchmark::State& state) { DrawFrames(state, FrameContent::KeptLayer); }
+// Each runs for at least two seconds and reports milliseconds per frame.
 BENCHMARK(BM_TableFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TablePicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TablePlay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TableBand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TableKeptLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
